The truck course tests say that a "control" value naming neither layout leaves the screen orientation as it was, but they do not prove it. The scene is always loaded with the device on AutoRotation, and AutoRotation is also the result expected for those values, so a scene that switched to AutoRotation by itself would pass. Let a test choose the orientation the device has before the scene loads. Check that control 2 and -1 keep each starting orientation and show neither canvas, and that landscape and portrait set their own orientation from each one. Keep the existing cases.

The `Load` helper writes the three preferences and then sets the device to `ScreenOrientation::AutoRotation` before it loads `kTruckCourse`. That reset is sensible, because several scenes are loaded one after another on the same engine and the orientation left by one case must not leak into the next. The trouble is that the starting value is fixed inside the helper, so a test has no say in it.

For the two rows with control 2 and -1, the expected orientation is AutoRotation, and the comment on the first of them says "left as it was". The expected value is therefore the same as the starting value. Two different behaviours produce that result: the scene does not touch the orientation, or the scene actively sets AutoRotation for an unknown control. The check accepts both, although the comment claims only the first.

Take truck 2 with control 2. Under the present lines the device starts on AutoRotation, and the row passes whether the scene leaves the value alone or writes AutoRotation itself. If the device starts on LandscapeRight instead and LandscapeRight is expected afterwards, a scene that writes AutoRotation fails, and one that writes LandscapeLeft or Portrait fails too. Only a scene that ends with the starting value passes.

The layouts that do set an orientation have a smaller version of the same gap. Control 1 is expected to give Portrait, but only from AutoRotation. A builder that set the orientation only when the device was on AutoRotation would pass today, yet it would leave a device that starts on LandscapeRight in landscape with the portrait canvas showing. Starting from every value of the enum closes that gap as well.

I give `Load` a fourth parameter, `before`, which defaults to AutoRotation. The default matters because the level test calls `Load` with three arguments and has no interest in orientation, so it keeps exactly the start it has now. The alternative is to call `SetOrientation` in the test ahead of `Load`, but the helper would overwrite that value just before loading. Removing the reset from the helper would be worse, since each case would then inherit whatever the previous scene left behind.

The table in the first test gets a `before` column next to `orientation`. All five present rows keep AutoRotation as their start, so nothing they check today is lost. I add two rows for the neither case: truck 2 with control 2 starting on LandscapeRight, and truck 3 with control -1 starting on Portrait. The Portrait row is useful for a second reason, because it expects `portrait` to be false. A scene that picked its canvas from the device orientation instead of from "control" would show the portrait canvas there and fail. The column is explicit rather than defaulted, so that each row can be read on its own.

The table varies the truck and the control together, so stretching it over every starting orientation would make it long and hard to read. Two separate tests over a shared `kOrientations` array do that job better. One takes controls 0 and 1 and expects LandscapeLeft or Portrait from each start, with the matching canvas shown and the other one hidden. The other takes controls -1 and 2 and expects the starting orientation back, with neither canvas shown. Both use truck 0, because the chosen truck is already covered by the table.

Some starts prove little on their own. Control 0 starting on LandscapeLeft expects LandscapeLeft, so it cannot tell a scene that sets the value from one that does nothing, and control 1 starting on Portrait has the same weakness. I keep them in the loop anyway, because the other four starts for each control give the proof, and skipping a value would need a condition that adds more noise than it saves. In the neither case the AutoRotation start is the weak one, and again the other four carry the check.

`ScreenOrientation` is an `enum class`, so a failed comparison on its own is unlikely to print anything readable. With the loops it also has to be clear which start failed. I therefore put the starting orientation into each `SCOPED_TRACE` through `OrientationName`, which `device_services.h` already declares. It returns a `std::string_view`, so it has to be wrapped in a `std::string` before it can be joined with the rest of the text. No new include is needed.

The cost is more scene loads: two more in the table and ten in each new test, from two controls and five orientations. `GameContent::Shared` keeps the content after the first request, so a repeated load should not read the layout files again. I limit the neither case to -1 and 2, the two values the table already uses, because one value below and one above the named pair are enough, and a third would add five loads for little gain.

The expectations rest on what the tests already state, namely that 0 and 1 name a layout and that another value leaves the screen alone, so the program should need no change. The comment at the top of the test source mentions the neither case without saying what happens to the screen. Since the tests now pin that down, I extend the comment to say so.

@@ -1,7 +1,7 @@
 // "TruckCourse" as the game builds it: the truck the menu chose, the layout
-// "control" names (landscape, portrait, or neither for any other value),
-// its levels going by the car level number, and its menu buttons leading
-// back to the truck menu.
+// "control" names (landscape, portrait, or neither for any other value, which
+// also leaves the screen turned as it was), its levels going by the car level
+// number, and its menu buttons leading back to the truck menu.
 
 #include "scenes/truck_course_scene.h"
 
@@ -23,11 +23,13 @@
 
 class TruckCourseScene : public test::GameSceneTest {
  protected:
-  void Load(int truck, int control, int level = 0) {
+  // `before`: how the screen is turned when the scene loads.
+  void Load(int truck, int control, int level = 0,
+            ScreenOrientation before = ScreenOrientation::AutoRotation) {
     P().SetInt("CarID", truck);
     P().SetInt("control", control);
     P().SetInt("CarLevelID", level);
-    engine.Device().SetOrientation(ScreenOrientation::AutoRotation);
+    engine.Device().SetOrientation(before);
     ASSERT_TRUE(engine.LoadSceneNow(kTruckCourse));
     engine.Frame();  // the spawn point switches the scene camera on as it starts
     ASSERT_NE(RenderQueue::ChooseCamera(S()), nullptr);
@@ -37,6 +39,11 @@
     const UiRect* r = At(path)->GetComponent<UiRect>();
     return (r->offsetMin + r->offsetMax) * 0.5f;
   }
+  // Every way the screen can be turned before the scene loads.
+  static constexpr ScreenOrientation kOrientations[] = {
+      ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight,
+      ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+      ScreenOrientation::AutoRotation};
   GameContent content = GameContent::Load(AssetsDir());
 };
 
@@ -44,18 +51,22 @@
   const auto& trucks = content.Catalog().truckMenu.vehicles;
   const struct {
     int truck, control;
-    ScreenOrientation orientation;
+    ScreenOrientation before, orientation;
     bool landscape, portrait;
   } cases[] = {
-      {0, 0, ScreenOrientation::LandscapeLeft, true, false},
-      {1, 1, ScreenOrientation::Portrait, false, true},
-      {4, 1, ScreenOrientation::Portrait, false, true},
-      {2, 2, ScreenOrientation::AutoRotation, false, false},  // left as it was
-      {3, -1, ScreenOrientation::AutoRotation, false, false},
+      {0, 0, ScreenOrientation::AutoRotation, ScreenOrientation::LandscapeLeft, true, false},
+      {1, 1, ScreenOrientation::AutoRotation, ScreenOrientation::Portrait, false, true},
+      {4, 1, ScreenOrientation::AutoRotation, ScreenOrientation::Portrait, false, true},
+      // Neither layout: the screen is left as it was.
+      {2, 2, ScreenOrientation::AutoRotation, ScreenOrientation::AutoRotation, false, false},
+      {3, -1, ScreenOrientation::AutoRotation, ScreenOrientation::AutoRotation, false, false},
+      {2, 2, ScreenOrientation::LandscapeRight, ScreenOrientation::LandscapeRight, false, false},
+      {3, -1, ScreenOrientation::Portrait, ScreenOrientation::Portrait, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.truck) + " control " + std::to_string(c.control));
-    Load(c.truck, c.control);
+    SCOPED_TRACE(std::to_string(c.truck) + " control " + std::to_string(c.control) + " from " +
+                 std::string(OrientationName(c.before)));
+    Load(c.truck, c.control, 0, c.before);
     ASSERT_EQ(S().FindAllWithTag("Player").size(), 1u);
     EXPECT_EQ(S().FindWithTag("Player")->Name(), trucks[static_cast<size_t>(c.truck)].name);
     EXPECT_EQ(engine.Device().Orientation(), c.orientation);
@@ -69,6 +80,41 @@
       EXPECT_LT(Centre("/Canvas/LevelName").y, health.y);
     } else {
       EXPECT_NE(health.x, coins.x);
+    }
+  }
+}
+
+TEST_F(TruckCourseScene, ALayoutTurnsTheScreenHoweverItWasTurned) {
+  const struct {
+    int control;
+    ScreenOrientation orientation;
+    const char* shown;
+    const char* hidden;
+  } layouts[] = {
+      {0, ScreenOrientation::LandscapeLeft, "/Canvas/LandscapeCanvas", "/Canvas/PortraitCanvas"},
+      {1, ScreenOrientation::Portrait, "/Canvas/PortraitCanvas", "/Canvas/LandscapeCanvas"},
+  };
+  for (const auto& layout : layouts) {
+    for (const ScreenOrientation before : kOrientations) {
+      SCOPED_TRACE("control " + std::to_string(layout.control) + " from " +
+                   std::string(OrientationName(before)));
+      Load(0, layout.control, 0, before);
+      EXPECT_EQ(engine.Device().Orientation(), layout.orientation);
+      EXPECT_TRUE(Shown(layout.shown));
+      EXPECT_FALSE(Shown(layout.hidden));
+    }
+  }
+}
+
+TEST_F(TruckCourseScene, AnyOtherControlLeavesTheScreenTurnedAsItWas) {
+  for (const int control : {-1, 2}) {
+    for (const ScreenOrientation before : kOrientations) {
+      SCOPED_TRACE("control " + std::to_string(control) + " from " +
+                   std::string(OrientationName(before)));
+      Load(0, control, 0, before);
+      EXPECT_EQ(engine.Device().Orientation(), before);
+      EXPECT_FALSE(Shown("/Canvas/LandscapeCanvas"));
+      EXPECT_FALSE(Shown("/Canvas/PortraitCanvas"));
     }
   }
 }
